The tests of the instrument list say that every column sorts, but they barely check the resulting order. For the designation, input, output and tolerance columns only the number of rows is compared, so a sort that ignored the column would pass. The descending sorts by state, last check and tag look at the first row alone, and the test that fetches 600 rows in batches names only the last one. Please make these tests check the complete order of the rows, with the four loop columns covered in both directions, so that a wrongly ordered register cannot go unnoticed.

The weakness is in what `everyColumnSorts` compares. Its final loop runs from `InstrumentListModel::Description` up to `ColumnCount`, sorts ascending by each column and then checks only that `model.rowCount()` is 6. That catches a sort whose query fails, because the model is then empty. It says nothing about order, although order is the whole subject of the test.

The test data adds to the problem. The `Transmitter` helper gives every instrument the same designation, the same 4 to 20 mA and 0 to 250 bar scales and the same tolerance of 0.5. The six instruments sorted here probably all come from it and differ only in tag, interval and checks. The designation, input, output and tolerance columns are therefore tied on every row, and comparing the tags in that loop would only pin down the tie-break, which no test promises.

A concrete case shows the gap. Suppose `sort` ignored the input column and kept the rows in tag order. Under the present lines the loop sorts by `Input`, counts six rows and passes. With three instruments A, B and C whose input scales are 2 to 10, 0 to 5 and 4 to 20 mA, an ascending sort has to give B, A, C. The faulty model would give A, B, C, and a comparison of the tags fails at once.

So I want a small data set of its own for these four columns, in a helper next to the existing ones. I prefer that to varying the designations and scales of the six instruments in `AddOneOfEachState`. Those instruments exist to show one state each, and their dates and readings already take some care to follow. Loading them with a second purpose would make both purposes harder to read, and a change made for one could quietly weaken the other.

The values of the three instruments are chosen so that the four ascending orders all differ. Designation gives A, C, B; input gives B, A, C; output gives B, C, A; tolerance gives C, A, B. None of them is A, B, C, which is both the tag order and the order of creation, and none is C, B, A either. A sort that fell back on the tag, or that used one of the other three columns, therefore shows up in every row of the table.

I have to be careful not to assert more than the model promises. Its header says the list is sorted by any column, but it does not say whether a scale is compared by its numbers or by its text. I therefore avoid scales where the two readings disagree, such as lower bounds of 4 and 10. The lower bounds are 0, 2 and 4 for the input and 0, 1 and 2 for the output, and the upper bounds rise with them. The tolerances 0.25, 0.5 and 1 also sort the same way as numbers and as French text.

The designations need the same care, because these tests run on SQLite and, when a server is configured, on PostgreSQL too, and the two may collate text differently. "Débit vapeur", "Niveau ballon" and "Pression refoulement" begin with three different unaccented capitals, D, N and P. The accent in the first one comes after the letter that already decides its place, so any sensible collation agrees on the order.

A data-driven test suits this better than another stretch of code inside `everyColumnSorts`. Each column becomes a named row, so a failure says which column is wrong. Each row sorts ascending, compares the tags, then sorts descending and compares them with the same list reversed. There are no ties in the data, so the reversed list is the only correct answer. Building it from the reverse iterators of `tags` needs no additional header.

The other sorts in `everyColumnSorts` need no new data, only complete expectations. Descending by state is the exact reverse of the ascending list checked just before it, from F-upToDate down to A-neverChecked. Descending by last check is B, F, C, E, D, following the closing dates. A, which has no date, has to come last: B is already required at the front, and a missing date has no natural place between two real ones. Descending by tag runs from F to A. Comparing the full list includes the old check of the first row, so nothing is loosened.

The batch test has a related gap. It checks the counts 256, 512 and 600 and then that row 599 is PT-599. If PT-255 were read twice where the first two batches meet and PT-300 were left out, the count would still be 600 and the last row would still be PT-599, so the present checks pass. I keep the tags in a list as they are created and compare the whole column once everything is fetched. They are padded to three digits, so the order of creation is the order the list must show.

That comparison uses the `Column` helper, whose comment says that its callers hold six rows at most. That stops being true, so the comment has to say that the batch test holds more and reads them once all are fetched. The helper itself needs no change: it loops up to `rowCount()`, and by then `canFetchMore` has been checked to be false.

The row-count loop stays, since it still runs every column after the tag over instruments that have dates and states, and it still detects a sort that leaves the model empty. Its comment should explain why order cannot be compared there and point to the test that does compare it. I expect all of this to hold with the model as it stands, because the expectations rest on its promise to sort by any column. What still has to be checked by running it is that both engines agree on the new table.

@@ -16,7 +16,8 @@
 
 // Reads the cells through data() with its default role, so it gets the texts a view would show. It
 // covers only the rows fetched so far: past the first batch of 256, the list would come back short
-// unless fetchMore had been called. The tests that use it hold six rows at most.
+// unless fetchMore had been called. Only the batch test holds more rows than that, and it reads
+// them once all are fetched.
 QStringList Column(const InstrumentListModel& model, int column) {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -43,6 +44,30 @@
     for (const auto& [tag, description] : named) {
         InstrumentFields fields = Transmitter(QString::fromUtf8(tag));
         fields.loop.description = QString::fromUtf8(description);
+        InstrumentRegister(*records.db).Create(fields);
+    }
+}
+
+// Three instruments that the designation, the input, the output and the tolerance each put in an
+// order of its own. None of these is the order of the tags, in which the instruments are created,
+// nor its reverse, so a sort that fell back on the tag or took another of these columns would show.
+void AddSortable(TempRecords& records) {
+    struct Sortable {
+        const char* tag;
+        const char* description;
+        Scales scales;
+        double tolerance;
+    };
+    // The lower bounds of the scales have the same order as numbers and as text, and the upper
+    // bounds rise with them: which of these the model compares is not settled here.
+    const Sortable sortables[] = {{"A", "Débit vapeur", {2, 10, 2, 400}, 0.5},
+                                  {"B", "Pression refoulement", {0, 5, 0, 100}, 1.0},
+                                  {"C", "Niveau ballon", {4, 20, 1, 250}, 0.25}};
+    for (const auto& [tag, description, scales, tolerance] : sortables) {
+        InstrumentFields fields = Transmitter(QString::fromLatin1(tag));
+        fields.loop.description = QString::fromUtf8(description);
+        fields.loop.scales = scales;
+        fields.tolerancePercentSpan = tolerance;
         InstrumentRegister(*records.db).Create(fields);
     }
 }
@@ -124,10 +149,12 @@
     // 600 rows make two full batches and a short one: 256 + 256 + 88.
     void rowsComeABatchAtATime() {
         TempRecords records;
+        QStringList tags;
         for (int i = 0; i < 600; ++i) {
             // Padded to three digits so that the order of the texts is the order of the numbers:
             // PT-002 comes before PT-010, and row 599 is PT-599.
-            records.AddTransmitter(QStringLiteral("PT-%1").arg(i, 3, 10, QLatin1Char('0')));
+            tags << QStringLiteral("PT-%1").arg(i, 3, 10, QLatin1Char('0'));
+            records.AddTransmitter(tags.back());
         }
         InstrumentListModel model(*records.db);
         model.Refresh();
@@ -147,6 +174,9 @@
         QCOMPARE(model.rowCount(), 600);
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(model.index(599, 0).data().toString(), QStringLiteral("PT-599"));
+        // The whole list too: the count and the last row would both hold with one row read twice
+        // and another left out where two batches meet.
+        QCOMPARE(Column(model, InstrumentListModel::Tag), tags);
     }
 
     void searchIsBoundAsPlainText_data() {
@@ -196,25 +226,59 @@
                  (QStringList{"Jamais vérifié", "Non conforme", "Sans échéance", "En retard",
                               "Échéance proche", "À jour"}));
         model.sort(InstrumentListModel::State, Qt::DescendingOrder);
-        QCOMPARE(Column(model, InstrumentListModel::Tag).front(), QStringLiteral("F-upToDate"));
+        QCOMPARE(Column(model, InstrumentListModel::Tag),
+                 (QStringList{"F-upToDate", "E-dueSoon", "D-overdue", "C-noDueDate", "B-nonConforming",
+                              "A-neverChecked"}));
         // Sorted as dates, not as the texts shown: "10/01/2027" comes after "20/03/2026", though
         // as text it would come before. The two instruments without a due date come first.
         model.sort(InstrumentListModel::Due, Qt::AscendingOrder);
         QCOMPARE(Column(model, InstrumentListModel::Due),
                  (QStringList{"", "", "10/01/2025", "20/03/2026", "10/01/2027", "01/02/2027"}));
-        // B was checked on 1 February 2026, after F on 10 January; A, never checked, must not come
-        // ahead of them.
+        // B was checked on 1 February 2026, after F on 10 January; C, E and D were checked before
+        // them, and A, never checked, comes after every date.
         model.sort(InstrumentListModel::LastCalibrated, Qt::DescendingOrder);
-        QCOMPARE(Column(model, InstrumentListModel::Tag).front(), QStringLiteral("B-nonConforming"));
+        QCOMPARE(Column(model, InstrumentListModel::Tag),
+                 (QStringList{"B-nonConforming", "F-upToDate", "C-noDueDate", "E-dueSoon", "D-overdue",
+                              "A-neverChecked"}));
         model.sort(InstrumentListModel::Tag, Qt::DescendingOrder);
-        QCOMPARE(Column(model, InstrumentListModel::Tag).front(), QStringLiteral("F-upToDate"));
-        // Only the row count is compared here: a column whose sort failed would leave the model
-        // empty, as the fault test shows, instead of holding six rows.
+        QCOMPARE(Column(model, InstrumentListModel::Tag),
+                 (QStringList{"F-upToDate", "E-dueSoon", "D-overdue", "C-noDueDate", "B-nonConforming",
+                              "A-neverChecked"}));
+        // Only the row count is compared here: the six share one designation, one loop and one
+        // tolerance, whose order loopColumnsSortBothWays checks on instruments that differ. A
+        // column whose sort failed would leave the model empty, as the fault test shows, instead
+        // of holding six rows.
         for (int column = InstrumentListModel::Description; column < InstrumentListModel::ColumnCount;
              ++column) {
             model.sort(column, Qt::AscendingOrder);
             QCOMPARE(model.rowCount(), 6);
         }
+    }
+
+    void loopColumnsSortBothWays_data() {
+        QTest::addColumn<int>("column");
+        // The tags in ascending order of the column.
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("designation") << static_cast<int>(InstrumentListModel::Description)
+                                     << QStringList{"A", "C", "B"};
+        QTest::newRow("input") << static_cast<int>(InstrumentListModel::Input) << QStringList{"B", "A", "C"};
+        QTest::newRow("output") << static_cast<int>(InstrumentListModel::Output)
+                                << QStringList{"B", "C", "A"};
+        QTest::newRow("tolerance") << static_cast<int>(InstrumentListModel::Tolerance)
+                                   << QStringList{"C", "A", "B"};
+    }
+
+    void loopColumnsSortBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, tags);
+        TempRecords records;
+        AddSortable(records);
+        InstrumentListModel model(*records.db);
+        model.sort(column, Qt::AscendingOrder);
+        QCOMPARE(Column(model, InstrumentListModel::Tag), tags);
+        // No two instruments are tied in any of these columns, so descending is the exact reverse.
+        model.sort(column, Qt::DescendingOrder);
+        QCOMPARE(Column(model, InstrumentListModel::Tag), QStringList(tags.rbegin(), tags.rend()));
     }
 
     void retiredAreHiddenUnlessShown() {
